The key log on the test scene keeps just the newest 24 entries, and the tmux comparison test reads the screen once, after the whole input list. A wrong code for an early key therefore goes unnoticed. The test should check the early keys too, without losing the final comparison.

The test feeds one list of inputs to both the scripted terminal and tmux, then runs the scene, waits for the event counter to reach `inputs.size()` and compares the two screens once. The key codes are visible only through the scene's log, and `run_scene` drops the oldest entry whenever the log exceeds 24. By my count the list holds 33 keys and four mouse reports, so the first nine keys have left the log before anything is compared. They still affect the event counter, but their codes and shift bits do not reach the assertion.

Suppose the first key should log `-72/0` and the real terminal decodes it as -71. With the present lines, that entry is gone from both screens at the end, so `diff` is empty and the test passes. If the screens are also compared after 20 inputs, the entry is still in the log at row 16, starting at column 2. The difference then appears at column 4, where `2` is wanted and `1` is shown.

I could enlarge the log, but it belongs to the shared scene and not to this test. Reordering the keys would only change which ones go unchecked. Comparing on the way keeps the list and the single tmux session as they are. The point has to come before the 25th key, and 20 leaves some room while still covering the keys that later drop out. `run_scene` consumes the script, so one `ScriptedTerminal` cannot serve both comparisons. Each comparison therefore replays the inputs up to its own count on a fresh one.

Waiting for the exact counter text matters at the midpoint as well: `events  20` shows that the program has handled everything sent so far, and no further input goes out until the capture is done. The comparison moves into a lambda, where a failed `ASSERT_TRUE` returns only from the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` to keep stopping the test on a timeout. The final comparison still covers the full list, and the pauses around Escape remain.

@@ -209,9 +209,20 @@
         mouse("\x1b[<35;41;13M", 40, 12, 0),  // motion with no button: the right release was lost
         key("Escape", 27),
     };
-    ScriptedTerminal scripted{25, 80, true, true};
+    // Compares the two screens once the first `count` inputs are in.
+    auto compare_after = [&](size_t count) {
+        ScriptedTerminal scripted{25, 80, true, true};
+        for (size_t i = 0; i < count; ++i) inputs[i].scripted(scripted);
+        Services services{&scripted};
+        scene::run_scene(services);
+        char events[16];
+        std::snprintf(events, sizeof events, "events %3zu", count);
+        ASSERT_TRUE(tmux.wait_for(events)) << tmux.screen(false);
+        std::string diff = differences(expected_cells(scripted.last_frame), parse_capture(tmux.screen(true)));
+        EXPECT_EQ(diff, "") << tmux.screen(false);
+    };
+    size_t sent = 0;
     for (const Input& input : inputs) {
-        input.scripted(scripted);
         if (!input.tmux_keys.empty()) {
             if (input.tmux_keys == "Escape") std::this_thread::sleep_for(std::chrono::milliseconds(100));
             tmux.keys(input.tmux_keys);
@@ -219,17 +230,10 @@
         } else {
             tmux.bytes(input.raw);
         }
-    }
-    Services services{&scripted};
-    scene::run_scene(services);
-    auto want = expected_cells(scripted.last_frame);
-
-    char events[16];
-    std::snprintf(events, sizeof events, "events %3zu", inputs.size());
-    ASSERT_TRUE(tmux.wait_for(events)) << tmux.screen(false);
-    std::string capture = tmux.screen(true);
-    std::string diff = differences(want, parse_capture(capture));
-    EXPECT_EQ(diff, "") << tmux.screen(false);
+        // The scene logs the last 24 keys only: look before the first ones go.
+        if (++sent == 20) ASSERT_NO_FATAL_FAILURE(compare_after(sent));
+    }
+    ASSERT_NO_FATAL_FAILURE(compare_after(inputs.size()));
 
     tmux.keys("q");
     ASSERT_TRUE(tmux.wait_for("EXIT=0")) << tmux.screen(false);
